In the MatPreviewTest stress test that refreshes a material while its gadgets come and go, every one of the 50 rounds does avoidable work. The drawing thread wakes the test while still holding the mutex that the test needs next, and an identical gadget value is built again for each gadget. Make the rounds cheaper, while each gadget still gets its own refresh and the refresh still runs without the test's mutex.

The loop over 50 rounds is the part of this test that repeats, so whatever a round wastes is wasted 50 times. Two things stand out. The drawing thread takes the mutex again after Refresh, sets refreshed and calls notify_all with the lock still held. The test thread wakes up needing that same mutex, so it can block a second time until the drawing thread gets back into changed.wait and releases it. Separately, each gadget gets a fresh ValueOf(materials[0]), although the argument is the same in all rounds.

Take the handover from round 4 to round 5. Under the present lines the drawing thread stores refreshed = 4 and notifies while it owns the mutex, so the woken test thread may have to wait for it. Under the new lines the mutex is already free when the notification goes out. The test thread can then go on to store round = 5 at once. If it does so before the drawing thread is back at its wait, the predicate compares 5 with a seen of 4, is true, and the drawing thread carries on without sleeping. As for the value, ValueOf runs 50 times today and once afterwards, and each SetData receives that one constant GeData.

I give each of the drawing thread's two critical sections its own block, instead of putting an unlock and a relock around notify_all on the long-lived unique_lock. The test thread already ends its lock in an inner block before it notifies, for exactly this reason, so both sides then follow one pattern. The price is one more lock acquisition per round on the drawing thread, which should normally be uncontended. I leave the single condition variable alone: the two sides take turns, so a second one would probably save no wake-ups.

Notifying after the unlock loses nothing. refreshed is still written under the mutex, and both waits check a predicate, so a side that arrives late sees the new state without needing the signal. Leaving on stop also stays simple, because the return releases the lock as its block ends. Sharing the value is safe as long as nothing in the loop changes the material's preview settings. I see no call in these lines that should, but the gadget's own code is worth a quick check on that point. SetData takes its argument by const reference, so one constant object can serve all the gadgets.

What the test pins down has to stay as it is. Refresh must keep running with the test's mutex released, since otherwise that mutex would order it against the gadget's sizing and destruction and hide a race in the registry. Both critical sections therefore end or begin outside the Refresh call. The number of rounds stays at 50, and no new check is needed, because the aim is less overhead around the same overlap.

@@ -213,6 +213,8 @@
 // sized and destroyed: each side waits for the other on a condition, never spins.
 TEST_F(MatPreviewTest, RefreshesWhileGadgetsComeAndGoNeverReachAGoneGadget) {
   BaseBitmap* swatch = Filled(60, 0, 255, 0);
+  // Every round's gadget shows the same material at the same size, so one value serves them all.
+  const GeData value = ValueOf(materials[0]);
   std::mutex mutex;
   std::condition_variable changed;
   // The two halves of the handshake: round is the last one the test has opened, refreshed the last
@@ -221,26 +223,31 @@
   int round = -1, refreshed = -1;
   bool stop = false;
   std::thread drawing([&] {
-    std::unique_lock lock(mutex);
     for (int seen = -1;;) {
-      // The predicate compares state instead of relying on the wake-up, so a notification sent
-      // before the thread waits is not lost.
-      changed.wait(lock, [&] { return stop || round != seen; });
-      if (stop) return;
-      seen = round;
-      // The test's mutex is released for the refresh, so the only ordering between it and the
+      {
+        std::unique_lock lock(mutex);
+        // The predicate compares state instead of relying on the wake-up, so a notification sent
+        // before the thread waits is not lost.
+        changed.wait(lock, [&] { return stop || round != seen; });
+        if (stop) return;
+        seen = round;
+      }
+      // The test's mutex is not held for the refresh, so the only ordering between it and the
       // gadget's sizing or destruction is what the plug-in's own code provides.
-      lock.unlock();
       GetMatPreviewRegistry().Refresh(materials[0], swatch);
-      lock.lock();
-      refreshed = seen;
+      {
+        // Ends before the notification, as on the test's side: the woken test finds the mutex free
+        // and may open the next round before this thread has to sleep.
+        const std::lock_guard lock(mutex);
+        refreshed = seen;
+      }
       changed.notify_all();
     }
   });
   for (int i = 0; i < 50; ++i) {
     {
       iOstrelMatPreviewCustomGui gadget(BaseContainer(), nullptr, 1);
-      gadget.SetData(ValueOf(materials[0]));
+      gadget.SetData(value);
       {
         // The inner block ends the lock before the notification, so the woken thread does not run
         // straight into a held mutex.
